When a status file is cut short, the end-of-file exception says only that the end came unexpectedly, not where. Its message should also give the offset of the failed read, where the stream can tell it, and how many of the requested bytes arrived, so that a damaged file can be examined.

ReadBytes compares gcount with size and, on a mismatch, throws CArchiveException with Cause::EndOfFile and the fixed text "CArchive: unexpected end of file". The archive carries no field names, and by the contract in the header the caller that reads a whole file catches the exception once. By then the message is probably all that is left to locate the fault, and it is the same for a file that is empty and for one cut in its last record.

ReadBytes is the right place, because the requested and the received counts are both known there. Calling tellg at the throw does not help, since a short read sets failbit and tellg then returns -1. Calling it before each read would make good reads pay for a rare fault, and clearing the stream state would change what the caller finds afterwards. I therefore ask the stream buffer with pubseekoff, moving by zero from the current position. That position lies behind the bytes that arrived, so subtracting the received count gives the start of the failed read. The buffer type needs the streambuf header.

Suppose a two-byte read starts at offset 102 of a file that is 103 bytes long. Today it throws "CArchive: unexpected end of file". With the change it throws "CArchive: unexpected end of file at offset 102, got 1 of 2 bytes". A four-byte read on an empty file gives offset 0 and "got 0 of 4 bytes". The counts belong to the single ReadBytes call, which may cover only part of a larger value.

Some buffers cannot report a position and return -1, and a stream can have no buffer at all. In both cases the offset is left out and the counts remain. The exception type, its cause and the condition for throwing stay as they are, and the message still begins with the old text. Code that compares the whole message for equality would notice the longer text, which still has to be checked. A test should pin down the offset and both counts for a partial read that does not start at zero.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <streambuf>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -138,9 +139,21 @@
     m_stream.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
     // The count is compared, so a partial read throws as well; `data` may then hold the bytes that
     // did arrive.
-    if (static_cast<std::size_t>(m_stream.gcount()) != size) {
-        throw CArchiveException(CArchiveException::Cause::EndOfFile,
-                                "CArchive: unexpected end of file");
+    const std::streamsize arrived = m_stream.gcount();
+    if (static_cast<std::size_t>(arrived) != size) {
+        // tellg gives only -1 once the stream has failed, so the buffer is asked for its position,
+        // which lies behind the bytes that did arrive. Not every buffer can tell it.
+        std::streambuf* const buffer = m_stream.rdbuf();
+        std::streamoff end = -1;
+        if (buffer != nullptr) {
+            end = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        }
+        std::string message = "CArchive: unexpected end of file";
+        if (end >= arrived) {
+            message += " at offset " + std::to_string(end - arrived);
+        }
+        message += ", got " + std::to_string(arrived) + " of " + std::to_string(size) + " bytes";
+        throw CArchiveException(CArchiveException::Cause::EndOfFile, message);
     }
 }
 
